The WebSocket frames harness only ever writes two short texts of its own, "first bytes" and "later". Every data frame we send therefore fits the shortest length form, and the 16-bit and 64-bit forms of our own frames are never tested. Nothing is written while the server's payload is still arriving, either. Let the input decide how much we write before, between and after the reads, with sizes on both sides of each length-form border. Early data should vary up to the 2048 bytes the path asks for. A write that reports a wrong count, or fails without words, should stop the run. Existing inputs must keep giving the server the same bytes.

The harness writes twice: "first bytes", which is 11 bytes, before the read loop, and "later", which is 5 bytes, after it. At the end it compares the payload that `ourFrames` recovers from `out` with `sent`. That comparison is good, but what it compares never changes. Whatever the fuzzer puts in the input, our side carries at most those 16 bytes.

This matters because of how RFC 6455 encodes a length. Up to 125 bytes it sits in seven bits. From 126 to 65535 bytes the marker 126 is followed by 16 bits, and above that the marker 127 is followed by 64 bits. Writes of 11 and 5 bytes reach only the first form, unless the client joins writes in a way I do not expect. An off-by-one at 126, or a length cut to 16 bits at 65536, would get through this harness however long it runs.

There is a second gap of the same kind. The loop only reads until the stream ends or fails, so no data frame of ours goes out while the server is in the middle of sending. A client keeps state for both directions, and `netio::Conn` allows one task to write while another reads. A write between two reads is thus ordinary use, and it costs one extra call here.

I pick the sizes from a fixed table, `kWrites`: 5, 11, 125, 126, 127, 2048, 65535 and 65536. It keeps the two present lengths and puts values directly on both sides of each border. Reading an arbitrary 16-bit length from the input would be more general. However, the fuzzer would then have to find 65535 by luck, and it could not reach 65536 at all. Eight entries also mean that three bits index the table without a bounds check.

The selector needs care, because stored inputs should keep their meaning. Spending a second leading byte on it would shift every byte the server sends. The first byte has no room either, since its upper six bits already give `piece`. So I read the last byte and leave it in `in`, which is still built from `data + 1` and `size - 1`. The server's stream is the same as before for any input. The price is that the last byte has two roles, which is harmless, and that in an input of one byte it is also the first.

One byte has to choose three sizes, which would need nine bits. The first write takes bits 0 to 2, the middle one takes bits 3 to 5 and the last one takes bits 5 to 7. The middle and last sizes share bit 5, so not every combination of the two is possible. Each of them alone can still take all eight values, and each border is a property of a single write, so I accept that.

Early data needs a limit. The path asks for `ed=2048`, and the declaration of `WebSocketClient` says that the request carries the first bytes of the first write. A longer first write would have to be split, and what has been sent when the upgrade then fails depends on the client's internals. I therefore cap the first write at `kEarlyData` when `early` is set, and I build the path from the same constant so that the two cannot drift apart. Without early data the first write can use the whole table.

That cap also keeps the final check as strict as it is today. Now either `framed == sent`, or, with early data, "first bytes" followed by `framed` equals `sent`. The new form replaces the literal with `first`, the text that was actually written. Either the whole first write is absent from the frames or none of it is. I do not want to relax this to accepting any suffix of `sent`, since that would hide a client that loses part of its early data.

The content matters once writes are long. `payload` counts up from a starting value and repeats every 251 bytes. Since 251 is prime and no power of two is a multiple of it, a 256-byte or 4096-byte block sent twice or in the wrong place does not look like its neighbour. The three writes start at 1, 86 and 171, so two writes of equal length that change places are noticed as well. A long run of one character would show only a wrong total.

All three writes go through `writeAll`, because the bookkeeping must be identical: a successful write is added to `sent`, a failed one must have an error text and adds nothing. Today the write of "later" ignores its error, so an empty message there goes unnoticed. The helper also checks the returned count, because the comment on `Conn::Write` says that it writes all of the buffer or fails. A caller that trusts this count would otherwise go wrong quietly. Only the first write uses the returned bool, to keep the early exit for a failed upgrade with early data.

The middle write happens once, after the first read that yields bytes. The loop has already left on an error or on zero, so `total == *n` holds exactly on that first successful read. Writing after each read would be a poor choice: with small pieces and a 65536-byte write, one modest input could produce hundreds of megabytes. By this point payload has arrived, so the upgrade must have succeeded and the write cannot start a second request. If the client has meanwhile seen a close and refuses the write, `sent` stays as it is and the loop goes on.

Take the input 0x40, 0x82, 0x05 and then "hello": no early data, a valid answer and one binary frame. At present our side sends 11 and 5 bytes, 16 in total. With the new lines the last byte is "o", 0x6f, which selects entries 7, 5 and 3, hence 65536, 2048 and 126 bytes. If the client delivers "hello" and accepts all the writes, `sent` holds 67710 bytes. These lengths need the 64-bit form once and the 16-bit form twice, if each write becomes one frame.

Now take the two bytes 0x01, 0x07, which use early data. Today the first write is 11 bytes. With the new lines entry 7 gives 65536, and the cap makes it 2048. The server's single byte 0x07 cannot be a complete frame, so I expect no payload and no middle write. The last write takes entry 0, which is 5 bytes. If it succeeds, `framed` must be either all 2053 bytes or just the final 5. This also tests early data sent again as a frame of 2048 bytes, which needs the 16-bit form.

The largest case is three writes of up to 65536 bytes, under 200 KB per run, so some inputs will be slower but none without bound. `ourFrames` has to decode the two longer forms correctly for any of this to work, and I still have to check that before relying on it. As regression inputs I would keep one for each table entry in the first position, with and without early data, plus one where the middle write falls between the fragments of a server message. I would not assert that the client always picks the shortest form, because that has to be confirmed against the client first.

@@ -3,18 +3,30 @@
 // not, every length form). The first byte picks: bit 0, early data in the
 // upgrade (the handshake waits for the first write); bit 1, the answer is
 // the input's own instead of a valid "101" with the right accept; the rest,
-// the size of the pieces the connection hands out. A read never yields more
-// than the input held, an error has words, and every frame we sent is
-// masked and unmasks to what we wrote.
+// the size of the pieces the connection hands out. The last byte (the first
+// again in an input of one) picks how much we write before the reads,
+// between them and after them, on both sides of each border between the
+// length forms; it stays one of the server's bytes. A read never yields more
+// than the input held, a write takes all it is given or fails, an error has
+// words, and every frame we sent is masked and unmasks to what we wrote.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/mem_conn.h"
 #include "lib/proxy/stream.h"
 
 namespace {
+
+// The early data our path asks for, and then the most that the first write
+// carries: a longer one would be split between the request and a frame.
+constexpr size_t kEarlyData = 2048;
+
+// How much one write of ours may carry: both sides of each border between
+// the length forms of a frame (7, 16 and 64 bits), and some sizes within.
+constexpr size_t kWrites[8] = {5, 11, 125, 126, 127, kEarlyData, 65535, 65536};
 
 // The server: its bytes are the input, with a valid answer to the upgrade
 // before them when the harness gives one (it needs the request's key).
@@ -80,16 +92,45 @@
   return data;
 }
 
+// What one write of ours carries: n bytes counting up from `from`, over again
+// every 251, so that a block of a round size differs from the next one and
+// shows when it is sent twice or out of place.
+std::string payload(size_t n, uint8_t from) {
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n; i++) s.push_back(char(from + i % 251));
+  return s;
+}
+
+// Writes s and adds it to sent; false, with sent as it was, when the write
+// failed.
+bool writeAll(netio::Conn& c, std::string_view s, std::string* sent) {
+  auto w = c.Write(s);
+  if (!w) {
+    FUZZ_CHECK(!w.error().Message().empty(), "an error without words");
+    return false;
+  }
+  FUZZ_CHECK(*w == s.size(), "a write whose count is not what it was given");
+  sent->append(s);
+  return true;
+}
+
 }  // namespace
 
 FUZZ_ENTRY {
   if (size == 0) return 0;
   bool early = data[0] & 1, answer = !(data[0] & 2);
   size_t piece = 1 + (data[0] >> 2);
+  // Three bits for each write; the last two writes share one.
+  uint8_t pick = data[size - 1];
+  size_t before = kWrites[pick & 7];
+  size_t between = kWrites[(pick >> 3) & 7];
+  size_t after = kWrites[pick >> 5];
+  if (early) before = std::min(before, kEarlyData);
   std::string in(fuzz::Text(data + 1, size - 1));
   std::string out;
   proxy::WebSocketConfig cfg;
-  cfg.path = early ? "/ws?ed=2048" : "/ws";
+  cfg.path = early ? "/ws?ed=" + std::to_string(kEarlyData) : "/ws";
   auto ws = proxy::WebSocketClient(base::Context::Background(),
                                    std::make_unique<Server>(in, piece, answer, &out), cfg,
                                    "example.test");
@@ -98,13 +139,9 @@
     return 0;
   }
   std::string sent;
-  if (auto w = (*ws)->Write(std::string("first bytes")); w) {
-    sent += "first bytes";
-  } else {
-    FUZZ_CHECK(!w.error().Message().empty(), "an error without words");
-    // A failed upgrade is tried again by the next read: two requests.
-    if (early) return 0;
-  }
+  const std::string first = payload(before, 1);
+  // A failed upgrade is tried again by the next read: two requests.
+  if (!writeAll(**ws, first, &sent) && early) return 0;
   size_t total = 0;
   uint8_t buf[1000];
   for (;;) {
@@ -116,13 +153,17 @@
     if (*n == 0) break;
     total += *n;
     FUZZ_CHECK(total <= in.size(), "more payload than the server sent");
+    // Once, after the first payload: a write while the server's frames are
+    // still being read.
+    if (total == *n) writeAll(**ws, payload(between, 86), &sent);
   }
-  if (auto w = (*ws)->Write(std::string("later")); w) sent += "later";
+  writeAll(**ws, payload(after, 171), &sent);
   (void)(*ws)->Close();
   ws->reset();
   std::string framed = ourFrames(out);
-  // Early data the server did not take goes again as the first frame.
-  FUZZ_CHECK(framed == sent || (early && "first bytes" + framed == sent),
+  // Early data the server took is in no frame of ours; what it did not take
+  // goes again as the first frame.
+  FUZZ_CHECK(framed == sent || (early && first + framed == sent),
              "our frames do not carry what we wrote");
   return 0;
 }
